DfReadRecord and FindPlace each spell out when a walk from the file header may leave a new index behind: none is cached, and the walk ended in DF_OK or DF_NOT_FOUND. A change to this rule in one of them could miss the other, and reading by key and locating by key would then differ. State the rule once for both look-ups, with results and caching unchanged.

When the index gives no answer, DfReadRecord and FindPlace do the same thing. Each sets up a DfFileWindow and a Place, calls FindRecord, and then calls CacheChainIndex if MayCacheIndex is true and the code is DF_OK or DF_NOT_FOUND. The condition has two halves that live apart. IndexedLookUp knows whether an index is cached, while each caller has to remember which result codes count as a walk worth keeping. Nothing ties the two copies together, so a third look-up, or a change to one of these, could easily get half of the rule wrong.

I want IndexedLookUp to own the whole fallback. It already holds index_, which is the only state the decision needs besides the result code. A member that takes the window, the key and the place can run FindRecord, decide on caching and hand back the code. MayCacheIndex then has no reason to exist as a separate question, because its answer is useful only together with that code. Its comment about an index cached as a chain to walk moves along with the rule.

I considered having DfReadRecord go through FindPlace instead, since both locate a record. That does not fit: DfReadRecord goes on to use the record header from the place, whereas FindPlace hands out just an offset and a length. DfReadRecord probably also gains from reading the data through the window that the walk has filled. So the window and the place stay with the callers and are passed in by reference. Moving the caching into FindRecord itself would be worse, because the window does not know what the look-up found in the cache.

The cases have to come out as they do now. Take key 7 with no index cached and no such record: today FindRecord gives DF_NOT_FOUND, CacheChainIndex runs, and DfReadRecord returns 5. With the shared member the same code comes back after the same caching call. If the walk breaks off at damage before it finds the key, FindRecord gives DF_READ_ERROR, nothing is cached, and both callers return 4 before and after. If an index is cached as a chain to walk, index_ is not null, so the walk runs but caches nothing, exactly as MayCacheIndex answering false has it today. FindPlace still fills at and length only on DF_OK, and DfReadRecord still returns any other code before it looks at the header.

The signatures of both functions stay as they are, so callers such as the project database, which uses DfReadRecord and DfRecordInfo, need no change. The tests should pin down that DfReadRecord and DfRecordInfo agree for a present key, an absent key and a damaged chain, each as the first look-up on a freshly opened handle and again as a second one. I still have to check how much of that the existing keyed record file tests cover already.

@@ -24,9 +24,17 @@
 public:
     explicit IndexedLookUp(int handle) : index_(CurrentIndex(handle)) {}
 
-    // Whether that walk may leave a new index: none of the file as it is
-    // now is cached (one cached as a chain to walk stays).
-    bool MayCacheIndex() const { return !index_; }
+    // The walk for a look-up the index does not answer: 0, 4 or 5, with the
+    // key's record in `place` on 0. A walk that met no damage leaves a new
+    // index for the next look-ups when none of the file as it is now is
+    // cached (one cached as a chain to walk stays).
+    int WalkToRecord(DfFileWindow& file, std::uint32_t key, DfFileWindow::Place& place) const
+    {
+        const int rc = file.FindRecord(key, place);
+        if (!index_ && (rc == DF_OK || rc == DF_NOT_FOUND))
+            file.CacheChainIndex();
+        return rc;
+    }
     // Whether the index answers at all; `found` is then the key's entry or null.
     bool Answers(std::uint32_t key, const IndexedRecord*& found) const
     {
@@ -112,11 +120,8 @@
         return rc;
     DfFileWindow file(handle);
     DfFileWindow::Place place;
-    const int found = file.FindRecord(key, place);
-    if (lookUp.MayCacheIndex() && (found == DF_OK || found == DF_NOT_FOUND))
-        file.CacheChainIndex();
-    if (found != DF_OK)
-        return found;
+    if (const int rc = lookUp.WalkToRecord(file, key, place); rc != DF_OK)
+        return rc;
     const DfRecordHeader& h = place.header;
     if (length < h.length)
         return DF_BUFFER_SMALL;
@@ -170,9 +175,7 @@
     }
     DfFileWindow file(handle);
     DfFileWindow::Place place;
-    const int rc = file.FindRecord(key, place);
-    if (lookUp.MayCacheIndex() && (rc == DF_OK || rc == DF_NOT_FOUND))
-        file.CacheChainIndex();
+    const int rc = lookUp.WalkToRecord(file, key, place);
     if (rc == DF_OK) {
         at = place.at;
         length = place.header.length;
